The recording wiring tests never look past one connection and one recording per window. If the window lost its recording on Disconnect, failed to attach the next device to it, let frames into a file after the recording was stopped, or carried the missed frame count into the next recording, no case here would notice. An operator would lose data or read a wrong status line. Please cover those situations: a running recording survives a reconnect and stays readable, a stopped file stays as it was, and a new recording counts rows and missed frames afresh.

The class comment says that the recording parts follow the window's device, but the two cases declared under private slots are about exporting the window's frames and about continuous mode after a missed frame. Neither is about a second device. Following a device only means something when the device changes, so the first promise of the comment is the one with the least behind it.

RecordingController promises that a running recording goes on with the next device, and the window announces the device it holds through deviceChanged. That wiring belongs to the window, so a unit test of Recorder alone cannot catch a mistake in it. If the window passed on only its first device, everything would look right until somebody pressed Disconnect and connected again. The file would then stay open and simply stop growing, and that is hard to notice during a long recording.

The new case therefore takes one image, waits for 2 rows and settles the link. It then keeps a QPointer to the device and clicks pushButton_Disconnect. I check that the QPointer is set before the click and null after it, because otherwise the case could pass without the device ever having gone away. At that point the recorder must still be recording and must still hold 2 rows.

After the second connectAndSelect I read rowCount() again instead of assuming 2. Selecting a slave reads settings, and probably adds no row, but that is not what this case is about, so it should not depend on it. The image that follows must add exactly 2 rows, one for its measurements and one for its frame. If selecting adds nothing, the count goes from 2 to 4. With a window that forgot the new device, the count would stay at 2, QTRY_COMPARE would time out, and the case would fail at the right place.

Counting rows does not prove that the file on disk is sound. The case also compares the size on disk with recorder->size(), which works during a recording because Recorder writes each row straight through to the operating system. It then stops the recording and opens the file with openRecording(), whose error text goes into the failure message. A second header in the middle of the file, for example, would probably be refused there while the row count still looked right. I prefer this to parsing the file in the test, because the format is the business of the recording parts and the test would only repeat it.

The second gap is the other end of a recording. After stopRecording() the device keeps delivering frames, and none of them may reach the closed file. The second new case notes the size at 2 rows, stops, and asks for another image. A QSignalSpy on pixelDataReady proves that this frame really arrived, and settle() lets whatever belongs to it finish. Only then is the size on disk compared with the noted one. Without the spy, an image that never came would make the check pass for the wrong reason.

The third gap concerns the missed frame count. The continuous mode case ends as soon as the status text ends with ", missed frames: 1". RecordingStatusWidget describes that number as the frames missed since the recording started, so a new recording has to begin without it. This case already has a recording with one missed frame at that point, so continuing it is cheaper than repeating the fault and the loop in a case of its own.

The continuation stops the recording, starts one in another file and takes one image by hand. The row count must be 2 whatever the first recording reached, and the text must contain "2 rows" without "missed". I put both text conditions into one QTRY_VERIFY2 on purpose. If the widget updates its label a little later, a leftover text such as one with "12 rows" would satisfy the first condition alone, while the missed frames in that old text keep the combined condition false until the label is current.

To stop and start again, that case needs the controller more than once. At present it looks the controller up inside the startRecording() call and throws the pointer away. Keeping it in a local variable, checked in the same QVERIFY, is enough, and the file name "keepgoing.csv" stays as it is. A shared helper for the lookup would also be possible, but findChild is a single short expression, and a helper would touch places that have no part in this.

I considered triggering the Record and Stop actions instead of calling the controller. Recording to a file through the action probably opens a file dialog, which would block the test, whereas startRecording() and stopRecording() are the operations behind the actions without their dialogs. Disconnect is different: the button is exactly the wiring under test, so that one is clicked.

What remains is small. QFileInfo and QPointer are used directly, so both get their own include in alphabetical order. The class comment should name the reconnect and the stopped recording, since it serves as the summary of what the file covers. Every recording gets its own file name in m_dir, because that folder is shared by the cases, and the existing checks keep their conditions and their order.

@@ -6,7 +6,9 @@
 #include "windowdriver.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -15,15 +17,18 @@
 
 #include <algorithm>
 
-// What the main window adds to the recording parts: they follow the window's device, the
-// export actions of its menus come alive with its frames, and continuous mode keeps going
-// after a missed frame when the operator asks for it.
+// What the main window adds to the recording parts: they follow the window's device from one
+// connection to the next, the export actions of its menus come alive with its frames, a
+// stopped recording gets nothing more, and continuous mode keeps going after a missed frame
+// when the operator asks for it.
 class tst_RecordingWiring : public QObject
 {
     Q_OBJECT
 
 private slots:
     void framesOfTheWindowAreRecordedAndExported();
+    void recordingGoesOnWithTheNextDevice();
+    void framesAfterStopStayOut();
     void keepGoingAfterAMissedFrame();
 
 private:
@@ -64,6 +69,59 @@
                  qPrintable(statusWidgetOf(driver)->text()));
 }
 
+void tst_RecordingWiring::recordingGoesOnWithTheNextDevice()
+{
+    WindowDriver driver;
+    QVERIFY(driver.start(WindowDriver::quietMap()));
+    QVERIFY(driver.connectAndSelect());
+    auto *controller = driver.window().findChild<RecordingController *>();
+    const QString path = m_dir.filePath("nextdevice.csv");
+    QVERIFY(controller && controller->startRecording(path));
+    const Recorder *recorder = controller->recorder();
+    driver.child<QPushButton>("pushButton_getImage")->click();
+    QTRY_COMPARE(recorder->rowCount(), qint64(2));
+    QVERIFY(driver.settle());
+
+    // Disconnect takes the device away, but not the recording.
+    const QPointer<BriscaDevice> first(driver.device());
+    QVERIFY(!first.isNull());
+    driver.child<QPushButton>("pushButton_Disconnect")->click();
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(recorder->isRecording());
+    QCOMPARE(recorder->rowCount(), qint64(2));
+
+    // The image of the next device goes into the same file, which stays one recording.
+    QVERIFY(driver.connectAndSelect());
+    const qint64 rows = recorder->rowCount();
+    driver.child<QPushButton>("pushButton_getImage")->click();
+    QTRY_COMPARE(recorder->rowCount(), rows + 2);
+    QCOMPARE(QFileInfo(path).size(), recorder->size());
+    controller->stopRecording();
+    QString error;
+    QVERIFY2(controller->openRecording(path, &error) != nullptr, qPrintable(error));
+}
+
+void tst_RecordingWiring::framesAfterStopStayOut()
+{
+    WindowDriver driver;
+    QVERIFY(driver.start(WindowDriver::quietMap()));
+    QVERIFY(driver.connectAndSelect());
+    auto *controller = driver.window().findChild<RecordingController *>();
+    const QString path = m_dir.filePath("stopped.csv");
+    QVERIFY(controller && controller->startRecording(path));
+    driver.child<QPushButton>("pushButton_getImage")->click();
+    QTRY_COMPARE(controller->recorder()->rowCount(), qint64(2));
+    const qint64 size = controller->recorder()->size();
+    controller->stopRecording();
+    QVERIFY(!controller->recorder()->isRecording());
+
+    QSignalSpy frames(driver.device(), &BriscaDevice::pixelDataReady);
+    driver.child<QPushButton>("pushButton_getImage")->click();
+    QTRY_COMPARE(frames.count(), 1);
+    QVERIFY(driver.settle());
+    QCOMPARE(QFileInfo(path).size(), size);
+}
+
 void tst_RecordingWiring::keepGoingAfterAMissedFrame()
 {
     WindowDriver driver;
@@ -73,8 +131,8 @@
     QCOMPARE(cycle->actions().size(), 1);
     cycle->actions().first()->trigger();
 
-    QVERIFY(driver.window().findChild<RecordingController *>()->startRecording(
-        m_dir.filePath("keepgoing.csv")));
+    auto *controller = driver.window().findChild<RecordingController *>();
+    QVERIFY(controller && controller->startRecording(m_dir.filePath("keepgoing.csv")));
     QSignalSpy statuses(driver.device(), &BriscaDevice::signal_status);
     QSignalSpy missed(driver.device(), &BriscaDevice::imageMissed);
     const auto imageRequests = [&statuses] {
@@ -103,6 +161,15 @@
     QCOMPARE(imageRequests(), 1 + 1 + frames.count());
     QVERIFY2(statusWidgetOf(driver)->text().endsWith(", missed frames: 1"),
              qPrintable(statusWidgetOf(driver)->text()));
+
+    // The next recording counts its rows and its missed frames afresh.
+    controller->stopRecording();
+    QVERIFY(controller->startRecording(m_dir.filePath("afterwards.csv")));
+    driver.child<QPushButton>("pushButton_getImage")->click();
+    QTRY_COMPARE(controller->recorder()->rowCount(), qint64(2));
+    QTRY_VERIFY2(statusWidgetOf(driver)->text().contains("2 rows")
+                     && !statusWidgetOf(driver)->text().contains("missed"),
+                 qPrintable(statusWidgetOf(driver)->text()));
 }
 
 QTEST_MAIN(tst_RecordingWiring)
